Restoring an earlier version to its original place also makes that version the backup's copy in place, but the restore window goes on showing the backup as it was before. The tree keeps the old size and date, a file the restore brought back into the backup is missing from folders already opened, and the version list is out of date, so the next choice can rest on wrong facts. After such a restore, including one that ends early with an error, the window should show the backup as it now is. Ticks, opened folders and the highlighted version should stay.

The window treats the backup as something a restore only reads from, and that is not quite true. When an earlier version goes back to the folder it was backed up from, the engine also makes that version the backup's copy in place and keeps the replaced copy in the history. It counts these files in `MadeCurrent` of the restore result. `RunRestore` passes the outcome to `ShowResult`, shows a disconnect error if there is one, and returns. Nothing there reads the backup again.

The tree is just as passive. The handler for `itemExpanded` calls `AddEntries` only while `LoadedRole` is unset, so a folder is read once and its items keep the size and time they got then. Collapsing and expanding it again does not help. Until something rebuilds the tree, it describes the backup as it was before the restore.

Take `docs/a.txt` with a copy in place of 300 bytes and one earlier version of 100 bytes, replaced at second 1000. The user picks the moment 999 and restores to the original place, and `MadeCurrent` becomes 1. The backup's copy in place now has 100 bytes, but under the present code the tree item still says 300. The version list still describes a 300-byte current copy too. A user who changes their mind and asks for the latest copy gets the 100-byte file, not the one the window promises.

With the new code the same restore ends with the item showing 100 bytes. The version list then has three versions: the 100-byte copy in place, the 300-byte copy kept by this restore, and the 100-byte version replaced at second 1000, which is still in the history because versions are copied out and never moved. The highlight stays on the row whose stored moment is 999. The user can see where the 300-byte copy went and choose it.

A second case is an entry that is missing altogether. A ticked folder covers files that exist only in the history, because they were once removed from the copy in place. Restoring `docs` as of an older moment can therefore put `docs/b.txt` back into the backup. If `docs` has been expanded with only `a.txt` in it, the present tree never shows `b.txt`. So the refresh has to insert items as well as update them.

The obvious shortcut is to call `ShowProfile` with the current index. I decide against it, because it also drops any connected share, as the comment at the profile choice says, and it builds the tree from nothing. The user would lose the ticks, the opened folders and the connection straight after a restore, which is often the moment they want to adjust one tick and go again. Updating the existing items in place avoids all of that.

`AddEntries` already has most of what an in-place update needs: it lists a folder, builds each path and sets up the item. I move that work into `MergeEntries`, which first maps the paths already below the folder to their items. A known path keeps its item, and a file gets its size and time set again; an unknown path gets a new item. For a folder that is being read for the first time the map is empty, so the result is what `AddEntries` gives today.

The order matters for new items. `ListBackupFolder` returns folders first and each group sorted by name, and the existing items were added in that order. A new item therefore goes directly behind the item of the entry listed before it. I look up that item's position only when a new entry follows a known one, so a first load of a very large folder does no searching and simply counts upwards.

Ticks follow the rule that already holds: an entry that appears below a fully ticked folder is ticked, and any other starts unticked. The folder's state has to be read before the first insertion, because a folder with `ItemIsAutoTristate` takes its state from its children. In the example, if `docs` is ticked, `b.txt` arrives ticked and `TickedPaths` still returns `docs` alone. If `docs` is only partly ticked, `b.txt` arrives unticked and the chosen paths do not change.

I do not remove items that the listing no longer contains. A restore takes nothing out of the copy in place, so there is nothing of its own to remove. `ListBackupFolder` also returns an empty list when a folder cannot be opened, which could happen with a share that has just become unreachable. Treating that as an empty folder would wipe the user's ticks for no good reason.

`RefreshTree` starts at the invisible root, whose path is empty, and goes down only into children that have `LoadedRole`. Folders that were never expanded need nothing, since their first expansion reads the backup as it is by then. The listing runs on the window's thread, as expanding a folder does already. To keep that cost away from ordinary restores, the refresh happens only when `MadeCurrent` is not 0. An empty `destination_` is skipped as well, because it stands for a share that is not connected and has no listed contents.

A restore can also end with an error, for example on a full disk, after some files have already become current. `RestoreStoredProfile` leaves what was done by then in the outcome, so the same check works there. I add a general `catch` that refreshes and rethrows, so the error still goes on to the caller. `DestinationBusyError` keeps its own handler and its early return, since no restore has taken place in that case.

On the normal path the refresh comes after `ShowResult`, so the result is handed over for display before any folder is read, and before the disconnect error, which waits for an answer. The version list is refilled through `ShowVersions` with the tree's current item. That function probably reads the backup afresh on each call, which I still have to check. Refilling loses the current row, so I remember its `MomentRole` value and make the row with the same value current again. This only moves the highlight; the moment to restore as of is chosen on `itemClicked`, which a programmatic selection does not emit.

A test should restore an earlier version to the original place and then check the tree item's size text, the number of version rows and the current row. A second test should expand a ticked folder, restore a file that only the history holds, and check that its item appears in sorted position and that `TickedPaths` still returns only the folder. A third should restore to another folder and check that items and ticks stay as they were. Since existing items are reused, a test that keeps a pointer to a tree item over a restore stays valid.

@@ -5,7 +5,9 @@
  * optional other folder become restore choices, which RunRestore hands to the profile restore on a
  * worker thread. OnWorkerThread disables the window meanwhile, and questions are asked back on the
  * window's thread. A destination on a share is connected by ConnectShare, and share_ keeps that
- * connection until another profile is shown or the window closes.
+ * connection until another profile is shown or the window closes. A restore that changed the backup
+ * itself is followed by a refresh of the loaded folders and the version list, which keeps the ticks
+ * and the opened folders.
  */
 #include "restore/RestoreWindow.h"
 
@@ -38,6 +40,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace hozonix::restore {
 
 namespace {
@@ -71,6 +75,89 @@
 
 QString SizeText(int64_t size) {
     return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(size)) + QStringLiteral(" バイト");
+}
+
+// Makes the item of an entry that is not in the tree yet, as child number `at` of `folder`.
+QTreeWidgetItem* InsertEntry(QTreeWidgetItem& folder, int at, const engine::BackupEntry& entry,
+                             const std::string& path, Qt::CheckState state) {
+    auto* item = new QTreeWidgetItem;
+    folder.insertChild(at, item);
+    item->setText(0, Text(entry.name));
+    item->setData(0, PathRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    // Only folders get ItemIsAutoTristate, so ticking a folder ticks its loaded children, and
+    // a folder with mixed children shows as partly ticked.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable |
+                   (entry.folder ? Qt::ItemIsAutoTristate : Qt::NoItemFlags));
+    item->setCheckState(0, state);
+    if (entry.folder) {
+        item->setData(0, FolderRole, true);
+        // Shows an expander before the entries are loaded, so that expanding can trigger
+        // AddEntries; an empty folder loses the expander afterwards.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    } else {
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return item;
+}
+
+// Brings the children of `folder` up to what the backup's folder `below` holds now. An entry already
+// in the tree keeps its item, and with it its tick and its loaded children; a new one is inserted
+// where the listing has it. Items without an entry stay, because a folder that cannot be opened is
+// listed as empty too.
+void MergeEntries(QTreeWidgetItem& folder, const std::string& destination, const std::string& below) {
+    // Entries added below a ticked folder are ticked with it; those of a partly ticked one start
+    // unticked. Read before any is added, since a folder's state follows its children.
+    const Qt::CheckState state = folder.checkState(0) == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    std::map<std::string, QTreeWidgetItem*> known;
+    for (int i = 0; i < folder.childCount(); ++i)
+        known.emplace(Bytes(folder.child(i)->data(0, PathRole)), folder.child(i));
+    int at = 0;                       // where the next new entry goes
+    QTreeWidgetItem* after = nullptr; // the known item it goes behind; null: `at` is right already
+    for (const engine::BackupEntry& entry : engine::ListBackupFolder(destination, below)) {
+        // Paths are joined with '/' and have no leading slash; for example, entry b in folder a
+        // gives a/b.
+        const std::string path = below.empty() ? entry.name : below + "/" + entry.name;
+        QTreeWidgetItem* item = nullptr;
+        if (const auto found = known.find(path); found != known.end()) {
+            item = found->second;
+            after = item;
+        } else {
+            if (after != nullptr)
+                at = folder.indexOfChild(after) + 1;
+            after = nullptr;
+            item = InsertEntry(folder, at++, entry, path, state);
+        }
+        if (!entry.folder) {
+            item->setText(1, SizeText(entry.size));
+            item->setText(2, TimeText(entry.writeTime));
+        }
+    }
+}
+
+// Reads every loaded folder of the tree again. The others are read when they are first expanded.
+void RefreshTree(QTreeWidget& tree, const std::string& destination) {
+    // The invisible root has no path of its own, which stands for the destination folder.
+    std::vector<QTreeWidgetItem*> open{tree.invisibleRootItem()};
+    while (!open.empty()) {
+        QTreeWidgetItem* folder = open.back();
+        open.pop_back();
+        MergeEntries(*folder, destination, Bytes(folder->data(0, PathRole)));
+        for (int i = 0; i < folder->childCount(); ++i) {
+            if (folder->child(i)->data(0, LoadedRole).toBool())
+                open.push_back(folder->child(i));
+        }
+    }
+}
+
+// Makes the version row that stands for `moment` the current one, if there is such a row.
+void SelectVersion(QTreeWidget& versions, const QVariant& moment) {
+    for (int i = 0; i < versions.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = versions.topLevelItem(i);
+        if (row->data(0, MomentRole) == moment) {
+            versions.setCurrentItem(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -178,8 +265,8 @@
 
     // ShowProfile runs on each change of profile, which also drops any connected share.
     connect(profileChoice_, &QComboBox::currentIndexChanged, this, [this](int i) { ShowProfile(i); });
-    // A folder's entries are listed on its first expansion only; LoadedRole keeps a later
-    // expansion from adding them a second time.
+    // Expanding a folder lists its entries the first time only; LoadedRole keeps a later expansion
+    // from reading them again, and tells RefreshTree which folders to read.
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (!item->data(0, LoadedRole).toBool())
             AddEntries(item, Bytes(item->data(0, PathRole)));
@@ -337,32 +424,7 @@
 void RestoreWindow::AddEntries(QTreeWidgetItem* parent, const std::string& below) {
     if (parent != nullptr)
         parent->setData(0, LoadedRole, true);
-    // Entries added below a ticked folder are ticked with it.
-    const Qt::CheckState state = parent != nullptr ? parent->checkState(0) : Qt::Unchecked;
-    for (const engine::BackupEntry& entry : engine::ListBackupFolder(destination_, below)) {
-        // Paths are joined with '/' and have no leading slash; for example, entry b in folder a
-        // gives a/b.
-        const std::string path = below.empty() ? entry.name : below + "/" + entry.name;
-        auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-        item->setText(0, Text(entry.name));
-        item->setData(0, PathRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
-        // Only folders get ItemIsAutoTristate, so ticking a folder ticks its loaded children, and
-        // a folder with mixed children shows as partly ticked.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable |
-                       (entry.folder ? Qt::ItemIsAutoTristate : Qt::NoItemFlags));
-        // Children of a partly ticked parent start unticked.
-        item->setCheckState(0, state == Qt::Checked ? Qt::Checked : Qt::Unchecked);
-        if (entry.folder) {
-            item->setData(0, FolderRole, true);
-            // Shows an expander before the entries are loaded, so that expanding can trigger
-            // AddEntries; an empty folder loses the expander afterwards.
-            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        } else {
-            item->setText(1, SizeText(entry.size));
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            item->setText(2, TimeText(entry.writeTime));
-        }
-    }
+    MergeEntries(parent != nullptr ? *parent : *tree_->invisibleRootItem(), destination_, below);
     if (parent != nullptr && parent->childCount() == 0)
         parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -496,6 +558,20 @@
         });
     };
     profiles::RestoreOutcome outcome;
+    // An earlier version restored to its original place also becomes the backup's copy in place, so
+    // what the window shows of the backup is read again after such a restore.
+    const auto showChangedBackup = [&] {
+        if (outcome.result.MadeCurrent == 0 || destination_.empty())
+            return;
+        RefreshTree(*tree_, destination_);
+        // The version list is filled anew; the row that was current is found again by its moment.
+        const QTreeWidgetItem* row = versions_->currentItem();
+        const bool chosen = row != nullptr;
+        const QVariant moment = chosen ? row->data(0, MomentRole) : QVariant();
+        ShowVersions(tree_->currentItem());
+        if (chosen)
+            SelectVersion(*versions_, moment);
+    };
     try {
         OnWorkerThread(host, true, [&] {
             profiles::RestoreStoredProfile(services_.Profiles, index, choices, host, outcome);
@@ -503,11 +579,16 @@
     } catch (const engine::DestinationBusyError& e) {
         messages.ShowMessage(e.what());
         return;
+    } catch (...) {
+        // What was restored before the error may have changed the backup already.
+        showChangedBackup();
+        throw;
     }
     // When the share could not be connected, no result is listed, but a disconnect error is still
     // shown.
     if (!outcome.notConnected)
         ShowResult(outcome);
+    showChangedBackup();
     if (!outcome.disconnectError.empty())
         messages.ShowMessage(outcome.disconnectError);
 }
